When a fund-data archive lacks the text file its own name calls for, typically because the archive was renamed or saved as a second copy, the error names only the archive and the file looked for. The user must open the archive to learn why. The error should also tell what files the archive holds, kept short for archives with many, with the error's kind and library code unchanged.

extractFundDataText asks the reader for one member by name, and every ArchiveError from extractByBareName goes through the same `throw naming(e, true)`. The name it looks for comes from the archive's own file name, with ".TXT" in place of ".ZIP". An archive saved a second time as "1234503.B0042 (1).ZIP" is therefore searched for "1234503.B0042 (1).TXT", although it still holds "1234503.B0042.TXT". The user learns that the expected member is missing, but nothing added in this catch block says what is there instead. That stored name is the useful clue, because it tells what the archive was called before.

I could accept the only ".TXT" member whatever its name, but that is the wrong remedy. Both the archive folder and the download window pass the archive name on to their stager, which takes the file identifier from it, so text from a misnamed archive could be staged under the wrong identifier. Refusing the archive stays right, and only the message has to improve. I do this here and not in ZipReader, because that class is general and the hint about renamed archives belongs to fund data. The directory is already read by then, so reader.entries() supplies the names at no further cost. I expect a failed extraction to leave that list alone, but this is worth confirming in ZipReader.

Only ErrorKind::MemberNotFound gets the addition. For a wrong password or a bad checksum, a list of names would only distract, so those errors still go to naming as they are. The new error is built with e.kind() and e.libraryCode(), so a caller that tells causes apart by them sees no difference. The list goes in parentheses after the existing message, because I do not know whether that message ends with a full stop, and parentheses read well either way.

An archive can hold thousands of entries with very long names, so the list needs bounds. It shows at most five names, each passed through os::nameForMessage with a limit of 80 characters, and then counts the rest. Folder entries are skipped, since they are not files, and an archive without files gets its own wording. I show entry.name and not fileName(), so that a file inside a folder is seen to be there. For the renamed archive above, the message now ends with `(the archive holds "1234503.B0042.TXT")`. With seven files it lists the first five and ends with "and 2 more)".

A test should rename an archive, expect MemberNotFound, and check that the message contains the stored name. Further cases are exactly five files, which must give no "more" part, six files, which must give "and 1 more", and an archive holding only a folder. A wrong-password case should confirm that the list does not appear there. Existing checks that compare the whole message for a missing member would notice the longer text, while those that look for a part of it or for the kind would not.

@@ -21,6 +21,34 @@
 #include "platform/os/text1252.h"
 
 namespace funddata {
+
+namespace {
+
+// How many of an archive's files a message names, and the length each name is cut to.
+constexpr int kShownNames = 5;
+constexpr int kShownNameChars = 80;
+
+// What an archive holds, for the message about a missing text file: a renamed archive still has
+// its text under the old name, which tells the user what the archive was called.
+QString heldFilesForMessage(const QList<archive::ZipEntry> &entries)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const archive::ZipEntry &entry : entries) {
+        if (entry.directory)
+            continue;
+        if (names.size() < kShownNames)
+            names.append(QStringLiteral("\"%1\"").arg(os::nameForMessage(entry.name, kShownNameChars)));
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the archive holds no files");
+    const QString text = QStringLiteral("the archive holds %1").arg(names.join(QStringLiteral(", ")));
+    return unnamed > 0 ? text + QStringLiteral(" and %1 more").arg(unnamed) : text;
+}
+
+} // namespace
 
 QString extractFundDataText(const QString &archivePath, const QString &workFolder, const QString &password)
 {
@@ -64,7 +92,10 @@
     try {
         return reader.extractByBareName(member, workFolder, limits);
     } catch (const archive::ArchiveError &e) {
-        throw naming(e, true);
+        if (e.kind() != archive::ErrorKind::MemberNotFound)
+            throw naming(e, true);
+        const QString message = QStringLiteral("%1 (%2)").arg(e.message(), heldFilesForMessage(reader.entries()));
+        throw naming(archive::ArchiveError(e.kind(), message, e.libraryCode()), true);
     }
 }
 
